The printed tabulation puts every indicator beside the area names in one row, however many indicators there are. With thirty of them, a row runs to several hundred columns, the terminal wraps it, and the cells no longer line up under their headers. Please keep the table's rows, the header included, within 200 columns. A wider table should come out as several sections below one another, each repeating the header and the area names and saying which of the indicators it holds. A table that fits within 200 columns must be printed exactly as now.

WriteTabulationTable builds one header row and one row per area, and both loops over k run from 0 to indicators. Each indicator costs two blanks plus widths[k], so a row is nameColumns plus the sum of 2 + widths[k] over all the indicators. Nothing in those loops bounds that sum.

The padding is there so that a reader can follow an indicator down the page, and this works only while a row occupies one line on screen. Once the terminal wraps a row, the second half of one area's cells lands under the first half of its header, and the area's name is a line or more above. The output is still correct, but it can no longer be read as a table.

This size is not exotic. The limits in domain_limits.h allow 1000 indicators, and the comment there says that a survey measures 10 to 30. ShownName cuts a name at 40 columns by default, which helps with a single long name but does nothing about the number of indicators.

Take area names that need 10 columns and 30 indicators of width 12. Today the header row is 10 + 30 × 14 = 430 columns, and the area rows are about as long, apart from the blanks trimmed at their ends. With a limit of 200 columns, 13 indicators make 10 + 13 × 14 = 192, and a fourteenth would make 206. The table therefore becomes three sections, titled "Indicators 1 to 13 of 30:", "Indicators 14 to 26 of 30:" and "Indicators 27 to 30 of 30:".

I considered shortening the headers further instead. That loses information a reader needs to tell similar indicators apart, and it still fails at a larger count, because the cells themselves take room. Turning the table on its side, with indicators as rows, only moves the problem to the areas, which are usually far more numerous. Sections keep all the text and the reading direction.

Asking the terminal for its width would fit each screen better, but the function takes only a std::ostream and a TTabulation, and the stream may be a file or a string. The same tabulation would then give different text in different places, which is awkward for tests and for anyone comparing two printouts. A fixed constant, kMaxTableColumns, keeps the output a function of the data. I choose 200 because it is about what a full-width window on a wide screen shows, and because it leaves tables with a handful of indicators whole.

Choosing where a section ends is a small function of its own, SectionEnd, which starts from nameColumns and adds 2 + widths[end] until the next indicator would go past the limit. The comparison is strict, so a row of exactly 200 columns still fits. With 10 name columns and indicators of width 8, 19 indicators make exactly 200 and stay in one piece, while a twentieth makes 210 and starts a second section.

SectionEnd also has to advance whatever the widths are. If one indicator alone exceeded the limit and the function returned first, the loop in WriteTabulationTable would never end. It therefore accepts the first indicator of a section unconditionally and tests the limit only from the second one on. With names cut at 40 columns this case should not arise, since 40 + 2 + 40 is well below 200, but the loop should not depend on a limit kept in another header.

The opposite edge is a tabulation with no indicators. The present code still prints "Area" and the names of the areas, so I use a do-while loop that runs once even when indicators is 0. In that round, end equals first, the inner loops do nothing, and the condition first < indicators stops the loop. The text for that case is the same as today.

Each section needs a title, otherwise a reader who scrolls to the middle cannot tell whether more indicators follow. SectionTitle counts from one, as people do, and a section with a single indicator reads "Indicator 20 of 20:" instead of a range from 20 to 20. I build the numbers with std::to_string and do not stream them, because a stream with a grouping locale could write 1000 with a separator. The title appears only when the section holds fewer indicators than the table, so a table in one section gets no additional line.

The rest of the body keeps its behaviour inside the loop. Rows are still gathered in line and passed on once the buffer reaches kWrittenBytes, trailing blanks are still trimmed, and a failed stream still ends the area loop. The outer loop checks out as well, so that a broken pipe does not make it format the headers of the remaining sections. The blank line that used to follow the table now follows each section, which separates the sections and still stands before the summary lines.

The widths stay shared by the whole table. They are probably measured in the first pass for every indicator, as the comment above the function describes, and each cell is still written once, in whichever section its indicator belongs to. That comment says the second pass writes the cells, which remains true but no longer tells the whole story, so I extend it to mention the sections. The price is that ShownName runs for each area once per section instead of once in the writing pass. That is acceptable for text meant for reading, and holding every shown name in memory would cost more for a table of many areas.

Among the callers, the tabulate command and the benchmark use WriteTabulationTable directly, and neither has to change, as the signature is the same. The web page and the workbench take single cells or CSV, and I leave the CSV writers alone, so scripts that need one row per area and indicator keep their source. The declaration's comment in the header speaks of a row per area and a column per indicator, which still holds within each section, and it can gain a word about sections at another time.

A test should pin down the boundary first: 19 indicators of width 8 beside 10 name columns give one header and no title, and 20 give two headers, two titles and each area's name twice. It should also check that no line before the summaries exceeds 200 columns, leaving aside the fixed legend, and that each indicator's header occurs once above the summaries. A tabulation without indicators and one with a few narrow ones should compare equal to the text written today.

@@ -78,6 +78,10 @@
 // Writers gather rows up to 64 KiB before they pass them to the stream, so the buffer goes over
 // this by less than one row.
 constexpr std::size_t kWrittenBytes = std::size_t{64} << 10;
+
+// The widest row of the printed table, in columns on screen: about what a window as wide as a large
+// screen shows. A table with wider rows is written in sections, one below the other.
+constexpr std::size_t kMaxTableColumns = 200;
 
 // indicator,area,n,positives,excluded,population,d,r,d_low,d_high,upper_risk,lower_risk,class
 void AppendCsvLine(std::string& line, const std::string& indicator, const TTabulatedArea& area,
@@ -126,6 +130,21 @@
   line.append(AreaClassName(decision.Class)).append("\n");
 }
 
+// The index after the last indicator of the table section that starts at first: as many as fit
+// beside the areas' names within kMaxTableColumns.
+std::size_t SectionEnd(std::size_t nameColumns, const std::vector<std::size_t>& widths, std::size_t first) {
+  std::size_t columns = nameColumns;
+  std::size_t end = first;
+  while (end < widths.size()) {
+    // Two blanks stand before each indicator's column.
+    columns += 2 + widths[end];
+    // The first indicator is taken however wide it is, so that every section moves the table on.
+    if (end > first && columns > kMaxTableColumns) break;
+    ++end;
+  }
+  return end;
+}
+
 std::string ClassCounts(const TTabulatedIndicator& indicator, const TIndicatorSummary& summary) {
   std::string text;
   const auto add = [&](TAreaClass areaClass) {
@@ -146,6 +165,13 @@
   return text;
 }
 
+// "Indicators 1 to 13 of 30:", or "Indicator 30 of 30:" for a section of one, with its line end.
+std::string SectionTitle(std::size_t first, std::size_t end, std::size_t indicators) {
+  // Readers count from one, so the index after the last indicator is the last one's number.
+  return (end - first == 1 ? "Indicator " : "Indicators " + std::to_string(first + 1) + " to ") +
+         std::to_string(end) + " of " + std::to_string(indicators) + ":\n";
+}
+
 std::string CoverageText(const TIndicatorSummary& summary) {
   if (!summary.Overall) return "no area with n >= 1";
   const TOverallCoverage& overall = *summary.Overall;
@@ -166,8 +192,8 @@
 }
 
 // Goes over the cells twice: once into a scratch string to find each column's width, then to write
-// them. Both passes must call AppendCellText with the same marks, or the widths would not fit the
-// cells written.
+// them, section by section where the rows would be wider than kMaxTableColumns. Both passes must
+// call AppendCellText with the same marks, or the widths would not fit the cells written.
 void WriteTabulationTable(std::ostream& out, const TTabulation& tabulation) {
   const std::size_t indicators = tabulation.Indicators.size();
   std::size_t nameColumns = 4;
@@ -192,33 +218,43 @@
       << "* marks a rule whose risks are not both within the error levels; ? an n without a rule; - an area "
          "without records.\n\n";
   std::string line;
-  AppendPadded(line, {"Area", 4}, nameColumns);
-  for (std::size_t k = 0; k < indicators; ++k) AppendPadded(line.append("  "), headers[k], widths[k]);
-  out << line << "\n";
-  // Rows are gathered and written some kilobytes at a time.
-  line.clear();
-  // A failed stream ends the loop early, so a long table is not formatted for nothing.
-  for (std::size_t a = 0; a < tabulation.Areas.size() && out; ++a) {
-    AppendPadded(line, ShownName(tabulation.Areas[a].Name), nameColumns);
-    for (std::size_t k = 0; k < indicators; ++k) {
-      const std::size_t columns =
-          AppendCellText(line.append("  "), tabulation.Areas[a], tabulation.Cell(a, k));
-      // The first pass made widths[k] at least as large as any cell in the column, so this can't
-      // go below zero.
-      line.append(widths[k] - columns, ' ');
-    }
-    // No trailing spaces after the last cell.
-    line.erase(line.find_last_not_of(' ') + 1);
-    line += '\n';
-    if (line.size() >= kWrittenBytes) {
-      out << line;
-      line.clear();
-    }
-  }
-  // Writes the rows left over since the last full block; without it the end of the table would be
-  // lost.
-  out << line;
-  out << "\n";
+  std::size_t first = 0;
+  // At least one round: a tabulation without indicators still lists its areas.
+  do {
+    const std::size_t end = SectionEnd(nameColumns, widths, first);
+    line.clear();
+    // A table that fits in one section gets no title.
+    if (end - first < indicators) line += SectionTitle(first, end, indicators);
+    AppendPadded(line, {"Area", 4}, nameColumns);
+    for (std::size_t k = first; k < end; ++k) AppendPadded(line.append("  "), headers[k], widths[k]);
+    out << line << "\n";
+    // Rows are gathered and written some kilobytes at a time.
+    line.clear();
+    // A failed stream ends the loop early, so a long table is not formatted for nothing.
+    for (std::size_t a = 0; a < tabulation.Areas.size() && out; ++a) {
+      AppendPadded(line, ShownName(tabulation.Areas[a].Name), nameColumns);
+      for (std::size_t k = first; k < end; ++k) {
+        const std::size_t columns =
+            AppendCellText(line.append("  "), tabulation.Areas[a], tabulation.Cell(a, k));
+        // The first pass made widths[k] at least as large as any cell in the column, so this can't
+        // go below zero.
+        line.append(widths[k] - columns, ' ');
+      }
+      // No trailing spaces after the last cell.
+      line.erase(line.find_last_not_of(' ') + 1);
+      line += '\n';
+      if (line.size() >= kWrittenBytes) {
+        out << line;
+        line.clear();
+      }
+    }
+    // Writes the rows left over since the last full block; without it the end of the section would
+    // be lost.
+    out << line;
+    // A blank line parts each section from the next, and the last one from the summaries.
+    out << "\n";
+    first = end;
+  } while (first < indicators && out);
   for (std::size_t k = 0; k < indicators && out; ++k) {
     out << TabulationSummaryText(tabulation, k) << "\n";
   }
